The refusal test for the capture tool's command line only checks that each bad line gives some error. A line refused for the wrong cause, or a limit set too low, passes there unnoticed. Each bad line should name its fault and be matched by a corrected line that must be accepted, using the limit itself where the fault is a number out of bounds. The recognised forms should also check the frame rate, the range and a named video file. The two frame plan tests should stop at once if their own command line is refused.

The refusal test, BadCommandLinesAreRefusedWithAReason, feeds a table of argument lists to parseOptions. For each list it checks that the error is not empty and holds no newline. The comment above the table says each line is refused for one reason and lists those reasons in almost the same order, but no check in the loop connects a line to its reason.

The weakness lies in what a non-empty error proves. The line with --antialias 17 passes whether the parser stops at 16 samples or at 8. The line with --fps 1, --from 0 and --to 0.2 is meant to fail because both ends fall on frame 0, yet it would pass just as well if the parser refused a rate of 1. The test shows that a line is refused, but not that the fault we had in mind is the cause.

The obvious sharpening is to compare error texts. I decide against it, because the wording belongs to the parser and a test that repeats it breaks whenever a message is improved. Nothing in the table tells me those texts either. A more robust way is to give each bad line a counterpart without the fault and require that this counterpart parses with an empty error. If the counterpart passes and the bad line does not, the difference between them is what was refused.

So each table entry becomes a small struct with three members: the fault in words, the refused arguments and the accepted ones. The fault text takes over the job of the long comment, and it stands on the same entry as the arguments it describes. At present a reader has to count through a five-line sentence to find out why a given line is there, and anyone who adds a line has to remember to extend that sentence.

Where the fault is a number out of bounds, I put the counterpart on the limit. The tool's tunables give 16 and 8192 as the smallest and largest side, 240 as the highest frame rate and 16 as the most samples. So 8x8 is paired with 16x16, 99999x100 with 8192x100, --fps 1000 with 240 and --antialias 17 with 16. At the lower ends, a rate of 0 is paired with 1, and -1 samples with 0.

These boundary values rest on the limits being inclusive. The shared number reader is documented as accepting a whole number within a closed interval, and the parser probably passes the limits to it unchanged, but that still has to be checked by running the test. The literals repeat the tunables, just as the existing 17 already does, so a deliberate change of a limit means changing an entry here too.

Take --antialias 17 as an example. Under the present loop, the two checks see one non-empty, single-line error and are satisfied. With the new loop, the same two checks run first, and then --antialias 16 must give an empty error. If the parser stopped at 8 samples, the first two checks would still pass, but the third would fail with the message "too many samples, put right".

The frame range entry works the same way. At 1 frame a second, 0.2 seconds lies on frame 0, the same frame as the start, so nothing would be kept. Its counterpart keeps the range and raises the rate to 30, where 0.2 seconds is frame 6. The range itself is therefore shown to be good, and the only thing wrong with the refused line is that it is empty at its rate. The size 161x120 is paired with 160x120, which isolates the odd width in the same manner.

Some faults have no corrected value. An unknown option and a stray word are put right by leaving them out, which leaves an empty argument list, and the default capture is a valid command line. For two outputs at once, or an option that its mode does not take, the counterpart drops the conflicting option. The exception is --csv without --bench, where the counterpart adds --bench, since that is the mode the option belongs to.

The loop currently builds its own argv, with the same program name and the same insert call as the parse helper. It does so because parse takes an std::initializer_list, which a stored argument list cannot be turned into. With two parses for each entry, that duplication would double. I let parse take a const reference to a vector instead. The calls that pass a braced list, including the empty one, still compile, because a vector can be initialised from such a list. The explicit include for initializer lists then has no use, and I put the one for std::string in its place, since the test builds strings directly.

The accepting side has a gap of its own in the test of recognised forms. Its first command line gives --fps 25, --from 1.5 and --to 4, but the checks that follow it look at the mode, the size and the directory. A parser that read those three options and dropped their values would pass there. I add checks for 25, 1.5 and 4.0, and both times are exactly representable as doubles, so plain equality is safe. I also add the --out form, which must keep Mode::Video and store the given file name.

The two frame plan tests build a FramePlan from p.options without looking at p.error. If their command line were ever refused, the plan would be built from whatever options the parser had left behind, and the failures would point at frame numbers instead of at the parser. An ASSERT_EQ on the error before the plan is built stops the test at the real cause. Two of the other tests already use that form after a parse that should succeed.

Everything that is checked today stays checked: the 28 refused lines keep their arguments and their order, and both conditions on the error remain. The failure message now starts with the fault, followed by the arguments. When a counterpart is refused, the message names the fault and says that it was put right, so the two kinds of failure cannot be confused. The program itself is untouched, so what has to be confirmed is that the accepted lines really do pass, above all those on the limits.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace capture;
@@ -13,7 +13,7 @@
 
 // parseOptions reads its arguments the way main would, with the program name in argv[0], so that
 // name goes first.
-Parsed parse(std::initializer_list<const char*> args) {
+Parsed parse(const std::vector<const char*>& args) {
     std::vector<const char*> argv = {"demo-capture"};
     argv.insert(argv.end(), args.begin(), args.end());
     return parseOptions(int(argv.size()), argv.data());
@@ -45,6 +45,14 @@
     EXPECT_EQ(p.options.width, 320);
     EXPECT_EQ(p.options.height, 200);
     EXPECT_EQ(p.options.pngDir, "out");
+    EXPECT_EQ(p.options.fps, 25);
+    EXPECT_EQ(p.options.from, 1.5);
+    EXPECT_EQ(p.options.to, 4.0);
+
+    p = parse({"--out", "a.mp4"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.mode, Mode::Video);
+    EXPECT_EQ(p.options.video, "a.mp4");
 
     // The times stay in the order given, zero included.
     p = parse({"--frames", "1,2.5,0"});
@@ -65,51 +73,54 @@
 }
 
 TEST(CaptureOptions, BadCommandLinesAreRefusedWithAReason) {
-    // Each is refused for one reason: a malformed, too small or too large size; a frame rate of
-    // zero, 12.5 or 1000; anti-aliasing of -1, 17 or a word; a depth of 20 or 64; a negative,
-    // non-numeric, NaN or empty range; an empty time in the list; two outputs at once; an option
-    // its mode does not take; --csv without --bench; an unknown or unfinished option; a stray
-    // word; an odd width for video; and from 0 to 0.2 at 1 fps, where both ends fall on frame 0.
-    const std::vector<std::vector<const char*>> bad = {
-        {"--size", "640"},
-        {"--size", "640x"},
-        {"--size", "8x8"},
-        {"--size", "99999x100"},
-        {"--fps", "0"},
-        {"--fps", "12.5"},
-        {"--fps", "1000"},
-        {"--antialias", "-1"},
-        {"--antialias", "17"},
-        {"--antialias", "four"},
-        {"--depth", "20"},
-        {"--depth", "64"},
-        {"--from", "-1"},
-        {"--to", "abc"},
-        {"--from", "5", "--to", "5"},
-        {"--from", "nan"},
-        {"--frames", "1,,2"},
-        {"--frames", ""},
-        {"--out", "a.mp4", "--png", "d"},
-        {"--frames", "1", "--out", "a.mp4"},
-        {"--frames", "1", "--from", "2"},
-        {"--bench", "--png", "d"},
-        {"--csv", "x.csv"},
-        {"--wobble", "1"},
-        {"--fps"},
-        {"stray"},
-        {"--size", "161x120"},
-        {"--fps", "1", "--from", "0", "--to", "0.2"},
+    struct Refusal {
+        const char* fault;
+        std::vector<const char*> refused;
+        std::vector<const char*> accepted; // the same line without the fault
     };
-    for (const auto& args : bad) {
-        std::vector<const char*> argv = {"demo-capture"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const Parsed p = parseOptions(int(argv.size()), argv.data());
-        std::string line;
-        for (const char* a : args)
+    // Where the fault is a number out of bounds, the accepted line stands on the limit itself.
+    const std::vector<Refusal> refusals = {
+        {"size without a height", {"--size", "640"}, {"--size", "640x360"}},
+        {"size with an empty height", {"--size", "640x"}, {"--size", "640x360"}},
+        {"size too small", {"--size", "8x8"}, {"--size", "16x16"}},
+        {"size too large", {"--size", "99999x100"}, {"--size", "8192x100"}},
+        {"frame rate of zero", {"--fps", "0"}, {"--fps", "1"}},
+        {"fractional frame rate", {"--fps", "12.5"}, {"--fps", "12"}},
+        {"frame rate too high", {"--fps", "1000"}, {"--fps", "240"}},
+        {"negative samples", {"--antialias", "-1"}, {"--antialias", "0"}},
+        {"too many samples", {"--antialias", "17"}, {"--antialias", "16"}},
+        {"samples as a word", {"--antialias", "four"}, {"--antialias", "4"}},
+        {"depth no window has", {"--depth", "20"}, {"--depth", "24"}},
+        {"depth too deep", {"--depth", "64"}, {"--depth", "32"}},
+        {"negative start", {"--from", "-1"}, {"--from", "0"}},
+        {"end that is no number", {"--to", "abc"}, {"--to", "4"}},
+        {"empty range", {"--from", "5", "--to", "5"}, {"--from", "5", "--to", "6"}},
+        {"NaN start", {"--from", "nan"}, {"--from", "1.5"}},
+        {"empty time in the list", {"--frames", "1,,2"}, {"--frames", "1,2"}},
+        {"empty list of times", {"--frames", ""}, {"--frames", "1"}},
+        {"two outputs at once", {"--out", "a.mp4", "--png", "d"}, {"--png", "d"}},
+        {"video file for --frames", {"--frames", "1", "--out", "a.mp4"}, {"--frames", "1"}},
+        {"range for --frames", {"--frames", "1", "--from", "2"}, {"--frames", "1"}},
+        {"pictures for --bench", {"--bench", "--png", "d"}, {"--bench"}},
+        {"--csv without --bench", {"--csv", "x.csv"}, {"--bench", "--csv", "x.csv"}},
+        {"unknown option", {"--wobble", "1"}, {}},
+        {"option without its value", {"--fps"}, {"--fps", "60"}},
+        {"stray word", {"stray"}, {}},
+        {"odd width for video", {"--size", "161x120"}, {"--size", "160x120"}},
+        {"both ends on frame 0",
+         {"--fps", "1", "--from", "0", "--to", "0.2"},
+         {"--fps", "30", "--from", "0", "--to", "0.2"}},
+    };
+    for (const Refusal& r : refusals) {
+        const Parsed p = parse(r.refused);
+        std::string line = std::string(r.fault) + ": ";
+        for (const char* a : r.refused)
             line += std::string(a) + " ";
         EXPECT_NE(p.error, "") << line;
         // Each reason has to fit on one line.
         EXPECT_EQ(p.error.find('\n'), std::string::npos) << line;
+        // Without the fault the line is good, so the fault is what was refused.
+        EXPECT_EQ(parse(r.accepted).error, "") << r.fault << ", put right";
     }
     // Odd sides are fine for pictures; only H.264's 4:2:0 needs them even.
     EXPECT_EQ(parse({"--size", "161x121", "--png", "d"}).error, "");
@@ -119,6 +130,7 @@
     // 1.04 × 10 = 10.4 falls on frame 10, and 2 × 10 on frame 20, which is left out: frames 10 to
     // 19 are kept.
     const Parsed p = parse({"--fps", "10", "--from", "1.04", "--to", "2"});
+    ASSERT_EQ(p.error, "");
     const FramePlan plan(p.options);
     EXPECT_EQ(plan.first(), 10);
     EXPECT_FALSE(plan.keeps(9));
@@ -134,6 +146,7 @@
     // 0.51 × 30 = 15.3 gives frame 15, while 2 and 2.01 (60.3) both give frame 60, so three times
     // given out of order keep only two frames.
     const Parsed p = parse({"--fps", "30", "--frames", "2,0.51,2.01"});
+    ASSERT_EQ(p.error, "");
     const FramePlan plan(p.options);
     EXPECT_EQ(frameAt(0.51, 30), 15);
     EXPECT_TRUE(plan.keeps(15));
